When the settings file is there but reading it fails, the store serves no settings from it until the file itself changes. That suits a lasting fault such as wrong permissions. A fault that passes by itself, such as the process running out of file descriptors for a moment, leaves an intact file ignored for as long as the program runs. The reminder agent can stay silent that way. After a refresh, the store should eventually try such a file again even though it is unchanged, without trying a permanently unreadable file at every refresh.

When `fileFor` has to look at the disk, it asks `identityOf` for the file's identity and compares it with the one kept in `LoadedFile`. If the two are equal, it returns the parsed copy it already has. That is right for a file that was read successfully, because equal identities mean equal contents. It is less right for a file that could not be read, because there the kept copy is an empty `IniFile`, and an equal identity only says that the file is the same one that failed before.

The cause is the assignment at the end of the function. For an `Unusable` outcome it stores the identity seen just before the read, and the comment above it says that what cannot be read is not tried again until it changes. This treats every read failure as a property of the file. Some failures are properties of the process or the system at that moment: no free file descriptor, no memory, a network file system that is briefly away. Looking at a file needs no descriptor, so in the first case `identityOf` most likely succeeds while `readRegularFile` fails, and the empty result is then tied to a healthy file.

Take a file with identity X that holds the user's events, and a read at second 0 that fails for want of a descriptor. Under the present lines `loaded->identity` becomes X and the contents are empty. A refresh at second 60 finds X again, the comparison holds, and the empty copy is returned, as it is at every later refresh until someone writes the file. With a retry time kept beside the identity, the same refresh finds that the first wait of 5 seconds is over, reads the file and gets the events. This matters most for the reminder agent, which calls `refresh()` on its store and probably runs for a whole session.

The simplest remedy would be to store no identity for an unusable file, so that every refresh reads it again. I do not want that, because the existing comment shows a deliberate choice not to keep trying a file that cannot be read, and for wrong permissions or a directory in the file's place the answer stays the same. Telling passing errors from lasting ones would be more exact, but `ReadFile` carries only an outcome and a text in `why`, and deciding by matching message text would be fragile. Time is the one criterion that needs nothing more from the reader.

So I keep an optional `ReadRetry` in `LoadedFile`, holding the current wait and the moment it ends. The first wait is 5 seconds, which is short enough that a brief shortage does not hide the settings for long. Each further failure of the same version doubles it, giving 10, 20, 40, 80 and 160 seconds, and then the cap of 300 applies instead of 320. A permanently unreadable file therefore soon costs at most one attempt in five minutes.

The wait must belong to one version of the file. If the identity differs, the file is read at once, as it is today, and if that read fails too, the wait starts again at 5 seconds. That is why I name the result of the comparison `unchanged` and use it twice: once to decide whether the kept copy may be served, and once to decide whether the previous wait is carried over. A path that cannot even be looked at has no identity, so unless the error is `ENOENT` and the file was already missing, `unchanged` is false and it is still read after every refresh.

The retry must not break the promise that reads see one version of the store between refreshes. The due time is tested only after the `checked` test has let the call through, and `checked` is documented as holding since the last refresh, so a wait that ends halfway through loading a list changes nothing until the next refresh. I also use `steady_clock`, so that setting the system time can neither hold a retry back nor bring it forward.

`keepLoaded` builds a `LoadedFile` by position, so it needs a value for the new member. An empty one is correct: a write or a refused change comes after the file has been read successfully or found missing, so no failure is left to wait for. The warning goes through `tellOnce` as before, so I expect repeated attempts with the same reason to add no further messages.

A test has to make a read fail without altering the file. Taking away permissions and giving them back is no use, since `chmod` updates the change time and with it the identity, so that case already recovers today. Lowering the process's descriptor limit around the first read and then restoring it should work. The test would then pin down that a refresh within 5 seconds still gives no value, that a read after the wait but without a refresh gives none either, and that a refresh after the wait returns the stored value.

It is also worth checking that a changed file is read immediately even while a long wait is running, because a user who has just repaired the file should not have to wait up to five minutes. The doubling and its cap can be followed from `ReadRetry::after` alone, so I would not spend minutes of real time on them in a test.

@@ -12,12 +12,40 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <unistd.h>
 #include <utility>
 
 using namespace store;
 
 namespace {
+
+// How long an unchanged file whose reading failed is left alone: after the first failure, and at
+// most, once the wait has doubled with each further one.
+constexpr std::chrono::seconds kFirstReadRetry { 5 };
+constexpr std::chrono::seconds kLongestReadRetry { 300 };
+
+// When to try a file again that could not be read, although it has not changed: the cause may have
+// lain outside the file, as when the process had no file descriptor left.
+struct ReadRetry
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds wait;
+    Clock::time_point due;
+
+    // The retry after a failure that happens now; `last` is the one that the same version of the
+    // file was waiting for, if it has failed before.
+    static ReadRetry after(const std::optional<ReadRetry> &last)
+    {
+        const std::chrono::seconds wait
+            = last ? std::min(last->wait * 2, kLongestReadRetry) : kFirstReadRetry;
+        return { wait, Clock::now() + wait };
+    }
+
+    bool isDue() const { return Clock::now() >= due; }
+};
 
 // The store's messages, on standard error unless the user's logging rules turn them off
 // (QT_LOGGING_RULES="kelvara.store=false").
@@ -44,7 +72,8 @@
 } // namespace
 
 // The parsed copy of one application's file. While `checked` is set, reads use it without touching
-// the disk; after a refresh, `identity` and `missing` decide whether it still holds.
+// the disk; after a refresh, `identity` and `missing` decide whether it still holds, and `retry`
+// whether a failed reading is tried again.
 struct IniSettingsStore::LoadedFile
 {
     bool checked = false; // since the last refresh
@@ -52,6 +81,8 @@
     // a read.
     bool missing = true;
     std::optional<FileIdentity> identity;
+    // Set only when the last reading failed; `file` is empty then.
+    std::optional<ReadRetry> retry;
     IniFile file;
 };
 
@@ -112,17 +143,26 @@
     int error = ENOENT;
     const std::optional<FileIdentity> identity
         = path.isEmpty() ? std::nullopt : identityOf(path, &error);
-    // The file is read again only when it has changed since; what cannot even be looked at
-    // is read again, for the reader to say why.
-    if (identity ? loaded->identity == identity : error == ENOENT && loaded->missing)
+    // The file is read again only when it has changed since, or when its last reading failed and
+    // the wait for another try is over; what cannot even be looked at is read again, for the
+    // reader to say why.
+    const bool unchanged
+        = identity ? loaded->identity == identity : error == ENOENT && loaded->missing;
+    if (unchanged && !(loaded->retry && loaded->retry->isDue()))
         return loaded->file;
 
     const ReadFile read = path.isEmpty() ? ReadFile {} : readRegularFile(path);
-    if (read.outcome == ReadFile::Unusable)
+    std::optional<ReadRetry> retry;
+    if (read.outcome == ReadFile::Unusable) {
         tellOnce(path, read.why + "; no settings are read from it");
-    // What cannot be read is not tried again until it changes.
+        // The wait grows only while the same version of the file keeps failing.
+        retry = ReadRetry::after(unchanged ? loaded->retry : std::nullopt);
+    }
+    // What cannot be read keeps the identity it was seen with, so until it changes it is tried
+    // again only when `retry` is due.
     *loaded = { true, read.outcome == ReadFile::Missing,
-        read.outcome == ReadFile::Unusable ? identity : read.identity, IniFile(read.bytes) };
+        read.outcome == ReadFile::Unusable ? identity : read.identity, retry,
+        IniFile(read.bytes) };
     return loaded->file;
 }
 
@@ -257,8 +297,9 @@
     // Taken after the write and from the same path fileFor() looks at, so the next refresh finds
     // the identity equal and does not parse the file again.
     const std::optional<FileIdentity> identity = identityOf(nativeFilePath(application));
-    loaded
-        = std::make_unique<LoadedFile>(LoadedFile { true, !identity, identity, std::move(file) });
+    // No retry is pending: the write has just read the file itself, or found none.
+    loaded = std::make_unique<LoadedFile>(
+        LoadedFile { true, !identity, identity, std::nullopt, std::move(file) });
 }
 
 void IniSettingsStore::refresh()
